In the font name picker's tests, a check of what a change did usually spells one font name twice: once for the value and once inside the hand-written list of raised events. Several checks that nothing was raised look only at the events, so they would miss a selection that moved silently, and one check of a hidden name looks only at the value. We want the repetition gone and both sides checked together in these places. Failures should still point at the test line and show the actual value and events. No present check may become weaker, and the picker itself stays as it is.

These tests mostly ask the same question after each call on the model: which name does `Value` return, and which events did the `RecordingList` log on the way. At present the answer is written as two separate expectations. After `SetValue(L"tahoma")`, one line compares `model.Value()` with `L"Tahoma"`, and the next compares the log with `Events{"linked Tahoma", "change"}`. The name appears twice, once wide and once narrow, and nothing but the author's care keeps the two in step.

The event lists themselves are also repeated. A plain move of the selection is always the linked push followed by the change, and a fill that ends with a selection is the same pair after `"fill"`. The creation test, the refill test and the test for a value given before the window exists each write out the fill form by hand. The rule that the linked control gets the name before the change is raised is therefore spread over several literals instead of being stated once.

The quiet cases have a different weakness. When a call should do nothing, the test usually says only `EXPECT_TRUE(list.TakeEvents().empty())`. That shows that nothing was raised, but not that the selection stayed where it was. `SelectIndex` on the recording list sets `selected` and logs nothing, so a model that moved the selection without reporting it would pass that particular line. The check after `SetValue(L"@IPAGothic")` has the reverse gap, because it reads `Value` and ignores the log.

Both problems have one cause: the value and the log are two halves of one outcome, and the fixture has no way to state that outcome as a whole. I therefore give the fixture one comparison, `Reported`, which takes the expected name and the expected events, reads `Value`, empties the log and succeeds only when both match. On top of it sit three short forms for the outcomes that recur: `MovedTo`, `FilledAndSelected` and `StayedAt`.

These helpers return `::testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. An expectation inside a shared helper reports the helper's own line, so every failure would point at the same place in the fixture unless each caller added a trace. With an `AssertionResult`, the caller writes `EXPECT_TRUE(MovedTo(L"Tahoma"))`, and the failure carries the line of the test that asked. The price is that I have to compose the message, because a bare boolean would say only that something was false.

The smaller alternative is a function that merely returns the expected `Events` for a name, leaving both `EXPECT_EQ` lines in the tests. It would remove the hand-written lists, but the name would still be passed twice, and the quiet checks would still look at one half only. Another option is to put the current name into the event log of `RecordingList`. That would blur what the host is told with what the model answers, and it would change the meaning of every recorded list, so I leave the recording list alone.

Take `SetValue(L"tahoma")` on a freshly created list. Today the two lines compare `L"Tahoma"` with `L"Tahoma"` and `{"linked Tahoma", "change"}` with the same list. With the helper, `MovedTo(L"Tahoma")` builds that same list through `Narrow` and compares the same two pairs. If the linked push were lost, today's second line would fail. The new line fails as well, and its message gives the value as `L"Tahoma"` on both sides and the events as `{ "change" }` against `{ "linked Tahoma", "change" }`.

The following call, `SetValue(L"TAHOMA")`, shows the gain. Today the line passes as long as the log is empty, whatever is selected. `StayedAt(L"Tahoma")` needs the empty log and also needs `Value` to return `L"Tahoma"`. This holds for the program as it stands, since the model ignores case when matching and the entry is already selected. The same reasoning covers the unmatched name, where `Value` stays `L"Arial"`, and the repeated collect filters, where it stays `L"IPAGothic"`.

For the repeated invisible list, the expected name is `L"Arial"`. The fixture starts from Arial, and `Fill` is documented to keep the selected name. Arial is in the offered list just before the repeated call, so it should still be selected afterwards. I do not strengthen the neighbouring check that the first event is `"fill"`. The exact tail of that log is probably the usual pair, but this test does not establish it, and a refactoring of the tests is a poor place to start guessing.

The empty selection needs some care. When the raster and Japanese filters together offer nothing, the log must be exactly `{"fill"}` and `Value` must be empty. That is neither a move nor a fill with a selection, so the test calls `Reported` directly with those two expectations. The later `SetValue(L"Arial")` has nothing to select, and `StayedAt(L"")` states that the value is still empty and the log too. The same form fits the moment before the window exists, where both halves are already checked today.

The user's pick is the other case that fits no short form, because it logs the linked push, then change, click and change. I pass that list to `Reported` in full. A fourth helper for a single caller would hide the order that this test exists to pin down, whereas the literal in the test keeps it readable.

The setup has a small repetition of its own. Two tests create the window and then select a name, and the refill test also drops the events of that selection. `CreateSelecting` does all of this on top of `Create`. In the test about loading without a value, this means that the events of the first selection are now dropped too, which makes no difference because that test reads only `Value` at its end. `Create` itself keeps its behaviour; I only reword its comment, since tests no longer all begin from Arial.

`Reported` empties the log even when the comparison fails, just as the present calls to `TakeEvents` do. One failure therefore does not leak its events into the next check in the same test. `EXPECT_TRUE` also keeps the test running after a failure, as `EXPECT_EQ` does. Reading `Value` before taking the log is harmless, because it is a const accessor and several tests already read it in that order.

No new test case is needed, because the existing ones exercise each helper. What they should keep pinning down is the exact order of events, the name that ends up selected, and the offered items, which stay as direct comparisons with `list.items`. The creation test also keeps its own check that index 0 is selected. The helpers use only the standard library, `Narrow` and the test framework's own assertion and printing functions, so no further include is required and nothing outside the tests is affected.

@@ -74,11 +74,47 @@
     // takes it.
     FontListModel model{kTable, CompareNamesAscii, list};
 
-    // Creates the window and drops its events, so each test starts from Arial selected and an
-    // empty log.
+    // Creates the window and drops its events, so a test starts from Arial selected and an empty
+    // log.
     void Create() {
         model.WindowCreated();
         list.TakeEvents();
+    }
+
+    // The same, but starting from the entry of that name.
+    void CreateSelecting(const std::wstring& name) {
+        Create();
+        model.SetValue(name);
+        list.TakeEvents();
+    }
+
+    // Whether Value is name and the log since the previous take is exactly expected. Empties the
+    // log either way. The checks return a result instead of expecting by themselves, so that a
+    // failure points at the test's line.
+    ::testing::AssertionResult Reported(const std::wstring& name, const Events& expected) {
+        const std::wstring value = model.Value();
+        const Events events = list.TakeEvents();
+        if (value == name && events == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Value is " << ::testing::PrintToString(value) << ", expected "
+               << ::testing::PrintToString(name) << "; events are "
+               << ::testing::PrintToString(events) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+
+    // The selection moved to name: the linked control gets the name, then change is raised.
+    ::testing::AssertionResult MovedTo(const std::wstring& name) {
+        return Reported(name, {"linked " + Narrow(name), "change"});
+    }
+
+    // The list was filled once and name selected in it, reported like any other move.
+    ::testing::AssertionResult FilledAndSelected(const std::wstring& name) {
+        return Reported(name, {"fill", "linked " + Narrow(name), "change"});
+    }
+
+    // Value is still name (empty for no selection) and nothing was filled or raised.
+    ::testing::AssertionResult StayedAt(const std::wstring& name) {
+        return Reported(name, Events{});
     }
 };
 
@@ -88,33 +124,29 @@
     model.WindowCreated();
     EXPECT_EQ(list.items, (Names{L"Arial", L"Courier", L"IPAGothic", L"Line Printer", L"Tahoma"}));
     EXPECT_EQ(list.selected, 0);
-    EXPECT_EQ(model.Value(), L"Arial");
-    // A fill resets the selection, so the model selects index 0, pushes its name to the linked
-    // control and then raises change.
-    EXPECT_EQ(list.TakeEvents(), (Events{"fill", "linked Arial", "change"}));
+    // A fill resets the selection, so the model selects index 0 and reports the move.
+    EXPECT_TRUE(FilledAndSelected(L"Arial"));
 }
 
 TEST_F(FontListModelTest, ValueSelectsByWholeNameIgnoringCase) {
     Create();
     model.SetValue(L"tahoma");
-    EXPECT_EQ(model.Value(), L"Tahoma");
-    EXPECT_EQ(list.TakeEvents(), (Events{"linked Tahoma", "change"}));
+    EXPECT_TRUE(MovedTo(L"Tahoma"));
 
     // Already selected: nothing at all.
     model.SetValue(L"TAHOMA");
-    EXPECT_TRUE(list.TakeEvents().empty());
+    EXPECT_TRUE(StayedAt(L"Tahoma"));
 
     // No such entry: the first one, and a change because the selection moved.
     model.SetValue(L"Taho");
     // "Taho" is not a whole name, so the selection falls back to index 0; the next unmatched name
     // finds Arial already there and raises nothing.
-    EXPECT_EQ(model.Value(), L"Arial");
-    EXPECT_EQ(list.TakeEvents(), (Events{"linked Arial", "change"}));
+    EXPECT_TRUE(MovedTo(L"Arial"));
     model.SetValue(L"Nothing like it");
-    EXPECT_TRUE(list.TakeEvents().empty());
+    EXPECT_TRUE(StayedAt(L"Arial"));
     // A name the filters hide is not offered, so it is no match either.
     model.SetValue(L"@IPAGothic");
-    EXPECT_EQ(model.Value(), L"Arial");
+    EXPECT_TRUE(StayedAt(L"Arial"));
 }
 
 TEST_F(FontListModelTest, AUserPickRaisesChangeClickChange) {
@@ -122,23 +154,20 @@
     list.selected = 3;  // the list moved its selection, then tells us
     model.UserSelected();
     // The user's pick raises change, then click, then change again, with the linked push first.
-    EXPECT_EQ(list.TakeEvents(), (Events{"linked Line Printer", "change", "click", "change"}));
-    EXPECT_EQ(model.Value(), L"Line Printer");
+    EXPECT_TRUE(Reported(L"Line Printer", {"linked Line Printer", "change", "click", "change"}));
 }
 
 TEST_F(FontListModelTest, RefillsKeepTheSelectedName) {
-    Create();
-    model.SetValue(L"IPAGothic");
-    list.TakeEvents();
+    CreateSelecting(L"IPAGothic");
 
     // Adding fnfLyingFont puts @IPAGothic at index 0, shifting every other entry, yet the name
     // IPAGothic stays selected; repeating the same filters does not refill.
-    model.SetCollectFilters(kDefaultCollectFilters | FontNameFilters{fnfLyingFont});
+    const FontNameFilters withLying = kDefaultCollectFilters | FontNameFilters{fnfLyingFont};
+    model.SetCollectFilters(withLying);
     EXPECT_EQ(list.items.front(), L"@IPAGothic");
-    EXPECT_EQ(model.Value(), L"IPAGothic");
-    EXPECT_EQ(list.TakeEvents(), (Events{"fill", "linked IPAGothic", "change"}));
-    model.SetCollectFilters(kDefaultCollectFilters | FontNameFilters{fnfLyingFont});
-    EXPECT_TRUE(list.TakeEvents().empty());
+    EXPECT_TRUE(FilledAndSelected(L"IPAGothic"));
+    model.SetCollectFilters(withLying);
+    EXPECT_TRUE(StayedAt(L"IPAGothic"));
 
     // The selected family filtered out: the first entry takes its place.
     model.SetExclusiveFilters({fnfRaster});
@@ -152,10 +181,9 @@
     model.SetExclusiveFilters({fnfRaster, fnfJapanese});
     EXPECT_EQ(model.ExclusiveFilters(), (FontNameFilters{fnfRaster, fnfJapanese}));
     EXPECT_TRUE(list.items.empty());
-    EXPECT_EQ(model.Value(), L"");
-    EXPECT_EQ(list.TakeEvents(), (Events{"fill"}));
+    EXPECT_TRUE(Reported(L"", {"fill"}));
     model.SetValue(L"Arial");
-    EXPECT_TRUE(list.TakeEvents().empty());
+    EXPECT_TRUE(StayedAt(L""));
 }
 
 TEST_F(FontListModelTest, ExclusiveTypesReplaceEachOther) {
@@ -187,9 +215,9 @@
     EXPECT_EQ(list.items, (Names{L"@IPAGothic", L"Arial", L"IPAGothic", L"Tahoma"}));
     EXPECT_EQ(list.TakeEvents().front(), "fill");
 
-    // The same list again: no refill.
+    // The same list again: no refill, and Arial is still the selected name.
     model.SetInvisibleFontNames({L"Courier"});
-    EXPECT_TRUE(list.TakeEvents().empty());
+    EXPECT_TRUE(StayedAt(L"Arial"));
 }
 
 TEST_F(FontListModelTest, LoadingKeepsTheValueUntilItEnds) {
@@ -212,8 +240,7 @@
 }
 
 TEST_F(FontListModelTest, LoadingWithoutAValueKeepsTheSelection) {
-    Create();
-    model.SetValue(L"Tahoma");
+    CreateSelecting(L"Tahoma");
     model.BeginLoading();
     model.EndLoading();
     // No value was given while loading, so the Tahoma selection survives.
@@ -226,14 +253,12 @@
     // the fill.
     model.SetValue(L"IPAGothic");
     model.SetInvisibleFontNames({L"Arial"});
-    EXPECT_EQ(model.Value(), L"");
-    EXPECT_TRUE(list.TakeEvents().empty());
+    EXPECT_TRUE(StayedAt(L""));
 
     list.window = true;
     model.WindowCreated();
     // On creation the stored value is selected instead of index 0.
-    EXPECT_EQ(model.Value(), L"IPAGothic");
-    EXPECT_EQ(list.TakeEvents(), (Events{"fill", "linked IPAGothic", "change"}));
+    EXPECT_TRUE(FilledAndSelected(L"IPAGothic"));
 }
 
 TEST_F(FontListModelTest, MarksAndRepaints) {
